Several of the designer's headless tests can pass without the behaviour they name having happened. The simulated demo's "form is untouched" check compares the file with itself. Cut and paste is never checked between the two, and the picture taken after a refused coverage file is overwritten unread. An output left by one case can stand in for the next. Tighten the tests for undo, cut and paste, Run mode, coverage, panel nesting, out-of-range numbers and Arrange, so that such a failure shows. Keep the existing checks at least as strict, and leave the designer unchanged.

The plainest fault is at the end of the simulated demo test. It compares the position of StateNodeReset in ReadFile(Demo) with the position of the same word in ReadFile(Demo), both read at the same moment. Whatever the run did to the form, the two sides are equal, so the message "the form is untouched" can never be printed. Once I look for checks of that sort, I find others that can fail in theory but miss the failure they are there for.

For the demo form, the cure is to read its text before either program runs and to compare the whole text at the end. Looking for one word would still miss a changed number elsewhere in the file. Neither script in that test saves a form, so the text should be identical.

The same test builds its answers from the demo's road but afterwards asks only that some yes or some no was traced. The road comparison covers much of this, yet the trace of the answers could lose or repeat a line unnoticed. I collect the expected answer line next to the place where each answer goes into the script, and compare the complete list in order. AtLastAnswer is already asserted to be above zero, so the list is not empty and the new comparison includes what the yes-or-no check established.

Cut and paste has a quieter problem. The test asks that the saved file holds StateNode1, a DefaultTransition to StateTransitionLoop and a FromState of StateNode1. The script starts from a form where the two presumably refer to each other in just that way already. If Ctrl+X and Ctrl+V both did nothing, the save would hold all three and the test would pass. Saving once more between the cut and the paste settles it: both objects must be missing from that file and present again in the last one. I also ask for StateMachine1 in the middle file, so that an empty file cannot count as a successful cut.

The undo test does look for "modified", so it does not ignore a change that does nothing. Still, it trusts the trace alone. Saving before the undo shows that the change reached the form, and it costs no further process, because the same script can save twice. The arrange test's sequence of save, undo and save is already how another test of this program works, so I expect a save in the middle to leave the undo steps alone.

There is a second gap in that test: each script makes a single change and undoes it once. An undo that threw everything away and went back to the form as opened would pass every entry. I therefore play two changes, a new Hint and then one press of Right, and undo them one at a time. The first undo must give the text saved after the Hint was set, and the second the demo's own text. I choose the key press over setting Left to a fixed number, because a number could happen to be the value the demo already has, and then there would be no second step.

Some tests write to one path again and again. In the out-of-range test, every value saves to set.dfm and the status of the run is not looked at. Take the first value, 4294967306: the save after it writes the demo's text to set.dfm. If the script for 1e308 then traced its error but stopped before saving, ReadFile would return the text from the first value and the comparison would pass. With the path cleared before each run, the file is missing in that situation and the assertion on its existence fails. I also expect status 1, which is how the program reports a refused action.

I put that clearing into one small function, Fresh, which removes the file and returns its name. Giving every case a numbered file name would also work, but it needs an index in loops that have none, and it leaves a pile of files that nobody reads. A function that returns the path fits where the path is built. fs::remove simply returns false when nothing is there, so the first case needs no special treatment.

The coverage test shows the same fault in a sharper form. The run with the bad file writes after.png, and the run with only mine.cov then overwrites it before anything reads it. The picture that could prove the words "changes nothing" is thus always lost. I give the refused run its own picture, refused.png, and compare it with the one from the good run. The status of 1 says the bad file is refused, and a refusal lets the script go on, so the snapshot is still taken.

Comparing pictures also proves nothing if coverage is not drawn at all, since all of them would then be the same. One more run takes a picture of the demo without coverage and requires it to differ from before.png. I also check that the refused file still has its text. The existing search for "many" does this only loosely, and only for broken.cov; it stays as it is.

In the Run mode test, the three single steps are merely counted, so three entries into the same state would do. The breakpoint run above already fixes the first two entries, StateStart1 and then StateNode1, and I reuse those lines from Want. I leave the third state to the count, because nothing in this test says which one it is. The run answered with yes calls back() on its road, which is undefined behaviour when the road is empty. An asserted length of three comes first now, followed by S, Q and E in order. For S and Q I compare only the name, since only the line for E has its shown text settled here. The run answered with no must not reach E, and the stopped run must have entered StateStart1 and not just any one state.

The panel test reads the saved file and the trace but neither the status nor the number of complaints. The first drop is action 1, so the drop into Panel190 is action 191. I expect status 1, that position in the message, and a single line on standard error. If the later open of deep.dfm failed for some other reason than nesting, it would add a line of its own, which today goes unnoticed.

For Arrange, the bounds are checked on the right and at the bottom only. Suppose a state is placed at Left -16 with a Width of 60. Its remainder modulo 8 is 0 and its right edge of 44 is well inside the machine, so both present checks pass although part of the state is cut off. With Left and Top required to be at least 0, the -16 fails. StartTop also starts at 0 and keeps that value if no box is called StateStart1, in which case the comparison with the start state quietly becomes a comparison with the machine's top edge. I look the box up and assert that it was found.

I considered adding a separate test for each of these points. That would repeat the same scripts and leave the weak checks beside the strong ones, where a reader would still trust them. Each test therefore keeps its name and its subject. Everything expected here rests on behaviour the tests already state, so the designer itself needs no change. The one judgement that still has to be confirmed by a run is that a snapshot holds the form and not the text of a refusal. That is probably so, because the picture from Run mode and the one from an opened file are already required to be equal.

@@ -50,6 +50,13 @@
 // that know just the start of a line use rfind(..., 0) == 0 instead.
 bool Has(const Strings& Lines, const std::string& Line) {
     return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
+}
+
+// Removes whatever an earlier run left at File and gives the name back. A test that plays several
+// scripts to one path asks for it before each, so what it reads there was written by that script.
+std::string Fresh(const std::string& File) {
+    fs::remove(File);
+    return File;
 }
 
 using DesignerProgram = testing_support::FilesTest;
@@ -171,24 +178,50 @@
         "select:StateNode3,key:Ctrl+C,select:StateMachine1,key:Ctrl+V",
     };
     for (const char* Change : Changes) {
-        std::string Out = Path("undone.dfm");
-        TRun R = Play(std::string(Change) + ",undo,save:" + Out, Demo);
+        const std::string Changed = Fresh(Path("changed.dfm")), Undone = Fresh(Path("undone.dfm"));
+        TRun R = Play(std::string(Change) + ",save:" + Changed + ",undo,save:" + Undone, Demo);
         ASSERT_EQ(R.Status, 0) << Change << ": " << R.Err;
-        // Without this check a change that did nothing would pass, since the file saved after the
-        // undo would equal the original anyway.
+        // Without these checks a change that did nothing would pass, since the file saved after the
+        // undo would equal the original anyway. The trace tells of the change, and the file saved
+        // before the undo shows that it reached the form.
         EXPECT_TRUE(Has(R.Lines, "modified")) << Change;
-        EXPECT_EQ(ReadFile(Out), Original) << Change;
-    }
+        ASSERT_TRUE(fs::exists(Changed)) << Change;
+        EXPECT_NE(ReadFile(Changed), Original) << Change;
+        EXPECT_EQ(ReadFile(Undone), Original) << Change;
+    }
+    // Two changes are two steps, and the later one is undone first. An undo that went straight back
+    // to the form as opened would pass everything above, but not the comparison with First.
+    const std::string First = Fresh(Path("first.dfm")), Both = Fresh(Path("both.dfm"));
+    const std::string OneBack = Fresh(Path("one-back.dfm")), TwoBack = Fresh(Path("two-back.dfm"));
+    TRun R = Play("set:StateNode1.Hint='Read a page',save:" + First + ",select:StateNode1,key:Right,save:" + Both +
+                      ",undo,save:" + OneBack + ",undo,save:" + TwoBack,
+                  Demo);
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    EXPECT_NE(ReadFile(First), Original);
+    EXPECT_NE(ReadFile(Both), ReadFile(First));
+    EXPECT_EQ(ReadFile(OneBack), ReadFile(First)) << "the first undo takes back the move alone";
+    EXPECT_EQ(ReadFile(TwoBack), Original) << "the second undo takes back the hint";
 }
 
 TEST_F(DesignerProgram, CutAndPasteKeepTheReferencesAmongThePasted) {
     std::string Out = Path("pasted.dfm");
     // The shift-click adds the transition to the selected node, so both are cut together. The
     // machine is selected before the paste to make it the place the two go back into.
-    TRun R = Play("select:StateNode1,shiftclick:StateTransitionLoop:5:5,key:Ctrl+X,select:StateMachine1,key:Ctrl+V,save:" + Out,
+    // The form is also saved between the two. The demo holds everything looked for below from the
+    // start, so without that file a cut and a paste that both did nothing would pass.
+    const std::string Between = Path("cut.dfm");
+    TRun R = Play("select:StateNode1,shiftclick:StateTransitionLoop:5:5,key:Ctrl+X,save:" + Between +
+                      ",select:StateMachine1,key:Ctrl+V,save:" + Out,
                   Demo);
     ASSERT_EQ(R.Status, 0) << R.Err;
     std::string Saved = ReadFile(Out);
+    const std::string Cut = ReadFile(Between);
+    EXPECT_NE(Cut.find("object StateMachine1:"), std::string::npos) << "the rest of the form stays";
+    for (const char* Name : {"StateNode1", "StateTransitionLoop"}) {
+        const std::string Object = std::string("object ") + Name + ":";
+        EXPECT_EQ(Cut.find(Object), std::string::npos) << Name << " was not cut";
+        EXPECT_NE(Saved.find(Object), std::string::npos) << Name << " was not pasted";
+    }
     EXPECT_NE(Saved.find("object StateNode1: TStateNode"), std::string::npos);
     // The pair refers to each other both ways: the node leads to the transition, and the
     // transition names the node as its FromState. Both must be found by name after the paste,
@@ -413,6 +446,8 @@
 // Run mode with the demo's own form: no code runs, the decisions are answered
 // as the demo's own run answered them, and the road and its coverage agree.
 TEST_F(DesignerProgram, TheSimulatedDemoTakesTheDemosRoadWithTheSameAnswers) {
+    // Read before anything runs, to be compared with the file at the end.
+    const std::string FormBefore = ReadFile(Demo);
     TRun Demo_ = testing_support::RunProgram(STATMACH_DEMO_PATH, "--headless --fast --trace --coverage " + Path("demo.cov") +
                                                                       " --play start,wait:40,close");
     ASSERT_EQ(Demo_.Status, 0) << Demo_.Err;
@@ -422,6 +457,8 @@
     ASSERT_GE(Road.size(), 40u);
     // The answers the demo's code gave, read off the road.
     std::string Script = "run,start";
+    // The trace line expected for each answer the script gives, in the same order.
+    Strings Answers;
     size_t AtLastAnswer = 0;
     // The answer to a decision is seen only in the state entered next, so the loop stops one short
     // of the end. A decision on the last line has no known answer and is left out of the script.
@@ -430,7 +467,9 @@
             // If StateTransition1 comes next the decision went its yes way, otherwise its no way.
             // The wait of 1000 is just a generous limit, since the simulated run comes to a halt
             // where the decision asks.
-            Script += ",wait:1000,answer:" + std::string(Road[I + 1].find("StateTransition1") != std::string::npos ? "yes" : "no");
+            const std::string Answer = Road[I + 1].find("StateTransition1") != std::string::npos ? "yes" : "no";
+            Script += ",wait:1000,answer:" + Answer;
+            Answers.push_back("answer\tStateBoolean1\t" + Answer);
             AtLastAnswer = I;
         }
     // Index 0 is the start of the road and not a decision, so 0 here still means that none was
@@ -448,11 +487,15 @@
         EXPECT_EQ(L.rfind("ended", 0), std::string::npos) << "nothing ended the run: " << L;
     }
     EXPECT_TRUE(Has(Sim.Lines, "ask\tStateBoolean1"));
-    EXPECT_TRUE(Has(Sim.Lines, "answer\tStateBoolean1\tyes") || Has(Sim.Lines, "answer\tStateBoolean1\tno"));
+    // Every answer is told once and in order. There is at least one, as AtLastAnswer showed.
+    Strings Told;
+    for (const std::string& L : Sim.Lines)
+        if (L.rfind("answer\t", 0) == 0) Told.push_back(L);
+    EXPECT_EQ(Told, Answers);
     // The files are compared as text, so the number of times each state and connector was taken
     // must agree, not only which ones were.
     EXPECT_EQ(ReadFile(Path("sim.cov")), ReadFile(Path("demo.cov")));
-    EXPECT_EQ(ReadFile(Demo).find("StateNodeReset"), ReadFile(Demo).find("StateNodeReset")) << "the form is untouched";
+    EXPECT_EQ(ReadFile(Demo), FormBefore) << "the form is untouched";
 }
 
 TEST_F(DesignerProgram, RunModeBreakpointsStepsAndEnds) {
@@ -467,7 +510,11 @@
     // Single steps: one state each.
     TRun Steps = Play("run,start,step,step,step", Demo);
     // Start alone enters nothing: the three steps account for the three states.
-    EXPECT_EQ(Entered(Steps.Lines).size(), 3u) << Steps.Err;
+    const Strings Stepped = Entered(Steps.Lines);
+    ASSERT_EQ(Stepped.size(), 3u) << Steps.Err;
+    // The first two are the states the run with the breakpoint entered, in the same order.
+    EXPECT_EQ(Stepped[0], Want[0]);
+    EXPECT_EQ(Stepped[1], Want[2]);
     // Answer with defaults is not asked; a diagram that ends says why; stop says so.
     std::string Small = Path("small.dfm");
     {
@@ -483,14 +530,20 @@
     TRun Ends = Play("run,start,wait:5,answer:no,wait:5", Small);
     EXPECT_TRUE(Has(Ends.Lines, "answer\tQ\tno")) << Ends.Err;
     EXPECT_TRUE(Has(Ends.Lines, "ended\tnowhere to go"));
+    EXPECT_FALSE(Has(Ends.Lines, "enter\tE\tE")) << "only yes leads to the stop state";
     TRun Yes = Play("run,start,wait:5,answer:yes,wait:5", Small);
+    const Strings YesRoad = Entered(Yes.Lines);
+    // The length is asserted first, since an empty road has no last line to look at.
+    ASSERT_EQ(YesRoad.size(), 3u) << Yes.Err;
+    EXPECT_EQ(YesRoad[0].rfind("enter\tS\t", 0), 0u) << YesRoad[0];
+    EXPECT_EQ(YesRoad[1].rfind("enter\tQ\t", 0), 0u) << YesRoad[1];
     // E has no Hint in this form, and its line shows the name in that place as well.
-    EXPECT_EQ(Entered(Yes.Lines).back(), "enter\tE\tE");
+    EXPECT_EQ(YesRoad.back(), "enter\tE\tE");
     TRun Stopped = Play("run,start,wait:1,stop,wait:5", Demo);
     EXPECT_TRUE(Has(Stopped.Lines, "ended\tstopped"));
-    // The wait of 5 after the stop must add nothing, so the one state entered before it stays the
-    // only one.
-    EXPECT_EQ(Entered(Stopped.Lines).size(), 1u);
+    // The wait of 5 after the stop must add nothing, so the one state entered before it, the start
+    // state, stays the only one.
+    EXPECT_EQ(Entered(Stopped.Lines), Strings{Want[0]});
     // Verification as the diagram says: a refused transition ends the run with the engine's message.
     std::string Bad = Path("bad.dfm");
     {
@@ -532,12 +585,27 @@
     // The first file is well formed but belongs to a form called Elsewhere, not FormDemo. The
     // second names the right form but has a word where a count belongs.
     for (const char* Bad : {"other.cov", "broken.cov"}) {
-        TRun R = Play("opencoverage:" + Path("mine.cov") + ",opencoverage:" + Path(Bad) + ",snapshot:" + Path("after.png"), Demo);
+        const std::string BadText = ReadFile(Path(Bad));
+        // Each run has a picture of its own. With one name for both, the second run would write
+        // over the picture that shows what the refused file did.
+        const std::string Kept = Fresh(Path("refused.png")), Alone = Fresh(Path("after.png"));
+        TRun R = Play("opencoverage:" + Path("mine.cov") + ",opencoverage:" + Path(Bad) + ",snapshot:" + Kept, Demo);
         EXPECT_EQ(R.Status, 1) << Bad;
         EXPECT_NE(R.Err.find(Bad), std::string::npos) << R.Err;
-        TRun Good = Play("opencoverage:" + Path("mine.cov") + ",snapshot:" + Path("after.png"), Demo);
+        TRun Good = Play("opencoverage:" + Path("mine.cov") + ",snapshot:" + Alone, Demo);
         EXPECT_EQ(Good.Status, 0) << Good.Err;
-    }
+        ASSERT_TRUE(fs::exists(Kept)) << Bad;
+        ASSERT_TRUE(fs::exists(Alone)) << Bad;
+        EXPECT_EQ(ReadFile(Kept), ReadFile(Alone)) << Bad << " changed the coverage shown";
+        EXPECT_EQ(ReadFile(Path(Bad)), BadText) << Bad << " was written to";
+    }
+    // The form without any coverage gives another picture. If it did not, the coverage would not be
+    // drawn at all and equal pictures would prove nothing.
+    const std::string Plain = Path("plain.png");
+    TRun Uncovered = Play("snapshot:" + Plain, Demo);
+    ASSERT_EQ(Uncovered.Status, 0) << Uncovered.Err;
+    ASSERT_TRUE(fs::exists(Plain));
+    EXPECT_NE(ReadFile(Plain), ReadFile(Path("before.png"))) << "the coverage is drawn";
     EXPECT_NE(ReadFile(Path("broken.cov")).find("many"), std::string::npos);
     EXPECT_EQ(ReadFile(Path("before.png")), ReadFile(Path("after.png")))
         << "the coverage from Run mode stays shown after design; the file shows the same";
@@ -557,6 +625,11 @@
     EXPECT_NE(Saved.find("object Panel190: TPanel"), std::string::npos);
     EXPECT_EQ(Saved.find("object Panel191: TPanel"), std::string::npos) << "the 191st level was refused";
     EXPECT_EQ(R.Err.find("nested too deeply"), std::string::npos) << R.Err.substr(0, 500);
+    // The first drop is action 1, so the drop into Panel190 is action 191. It is the only one
+    // refused: a save or an open that failed after it would add a line of its own.
+    EXPECT_EQ(R.Status, 1);
+    EXPECT_NE(R.Err.find("action 191: refused 'drop:TPanel:Panel190:1:1'"), std::string::npos) << R.Err.substr(0, 500);
+    EXPECT_EQ(std::count(R.Err.begin(), R.Err.end(), '\n'), 1) << R.Err.substr(0, 500);
     bool Said = false;
     for (const std::string& L : R.Lines) Said = Said || L.find("deeper than the 190 levels") != std::string::npos;
     EXPECT_TRUE(Said) << "the refusal is told";
@@ -594,8 +667,12 @@
         EXPECT_NE(Open.Err.find(C.Says), std::string::npos) << Open.Err;
         EXPECT_NE(Open.Err.find("line "), std::string::npos) << Open.Err;
 
-        const std::string Out = Path("set.dfm");
+        // Every value saves to the same path, and every file should hold the same text. One left by
+        // the value before would hide a save that was not made.
+        const std::string Out = Fresh(Path("set.dfm"));
         TRun Set = Play(std::string("set:StateNode1.Left=") + C.Value + ",save:" + Out, Demo);
+        EXPECT_EQ(Set.Status, 1) << C.Value << ": " << Set.Err;
+        ASSERT_TRUE(fs::exists(Out)) << C.Value;
         // The save after the refused set still runs. Its file must equal the demo's, which shows
         // that neither the given number nor a wrapped one reached the property.
         EXPECT_EQ(ReadFile(Out), Original) << "the set was refused: " << C.Value;
@@ -675,13 +752,20 @@
     std::smatch M;
     ASSERT_TRUE(std::regex_search(Text, M, std::regex(R"re(TStateMachine\n\s*Left = -?\d+\n\s*Top = -?\d+\n\s*Width = (\d+)\n\s*Height = (\d+))re")));
     const int MachineWidth = std::stoi(M[1]), MachineHeight = std::stoi(M[2]);
-    int StartTop = 0;
+    // The start state has to be among the boxes, or the others would be compared with a top that
+    // belongs to no state.
+    const TBox* Start = nullptr;
     for (const TBox& B : Boxes)
-        if (B.Name == "StateStart1") StartTop = B.T;
+        if (B.Name == "StateStart1") Start = &B;
+    ASSERT_NE(Start, nullptr) << Text;
+    const int StartTop = Start->T;
     for (size_t I = 0; I < Boxes.size(); ++I) {
         SCOPED_TRACE(Boxes[I].Name);
         EXPECT_EQ(Boxes[I].L % 8, 0);
         EXPECT_EQ(Boxes[I].T % 8, 0);
+        // A state at -16 is on the grid too, but the machine would cut off a part of it.
+        EXPECT_GE(Boxes[I].L, 0);
+        EXPECT_GE(Boxes[I].T, 0);
         // A state's position is relative to the machine that holds it, so its edges are compared
         // with the machine's width and height and not with the machine's own place on the form.
         EXPECT_LE(Boxes[I].R, MachineWidth);
